LookAtCamera cannot build a camera that looks along worldUp, such as one directly above the scene looking straight down: its rotation comes out undefined. Overhead and straight-up views should get a valid, predictable orientation, so that generated scenes can include them. Other views must keep their present orientation.

LookAtCamera derives the right axis by normalising the cross product of forward and worldUp. When the view runs parallel to worldUp, that cross product is zero, and normalising it gives no usable direction. The down axis is computed from right, so it is lost too. The comment above the function states this as a restriction on the caller, but a top-down view is an ordinary training camera, and a scene generator should be able to make one.

I could let the caller pass a different worldUp for such views, which already works, but then every caller that moves a camera over the scene has to detect the case itself. Handling it where the axis is computed is simpler. When the cross product vanishes, I take world x, remove its component along forward, and use the result as the right direction. This fits the convention in the nearby comment, where a level view along -z has right at +x: tilting that camera straight down or up keeps right at +x. If the view itself runs close to x, y replaces x, so the fallback never collapses to zero.

An exact comparison with zero would be too strict, because a worldUp that is not on an axis can leave rounding noise in the cross product. I therefore compare its length with 1e-6 times the length of worldUp, which also respects a worldUp that is not a unit vector. Views above that limit normalise the same cross product as before. The eye must still differ from the target, since forward has no direction otherwise, and the comment should keep saying so.

Take eye (0, 5, 0), target at the origin and worldUp (0, 1, 0). Forward is (0, -1, 0) and the cross product is zero, so right is undefined today; with the fallback, right is (1, 0, 0) and down is (0, 0, 1). With eye (0, 0, 5) instead, right is (1, 0, 0) both before and after. A test should pin down both of these, a straight-up view, and a view along x with worldUp on x.

@@ -226,7 +226,8 @@
 }
 
 // Builds a camera whose x axis points right, y down and z forward. eye must differ from target,
-// and the view must not run parallel to worldUp, since either would normalise a zero vector.
+// since the view has no direction otherwise. A view parallel to worldUp is allowed: worldUp then
+// says nothing about the roll, so right follows world x, or world y if the view runs close to x.
 TrainingCamera LookAtCamera(int id, const glm::vec3& eye, const glm::vec3& target, const glm::vec3& worldUp,
                             int width, int height, float fovY)
 {
@@ -240,7 +241,18 @@
     camera.height = height;
     camera.position = eye;
     const glm::vec3 forward = glm::normalize(target - eye);
-    const glm::vec3 right = glm::normalize(glm::cross(forward, worldUp));
+    glm::vec3 side = glm::cross(forward, worldUp);
+    // For a view along worldUp the cross product is zero or mere rounding noise. The limit scales
+    // with worldUp, which need not have unit length.
+    if (glm::length(side) <= 1e-6f * glm::length(worldUp))
+    {
+        // Less its part along the view, the axis is perpendicular to forward. Looking straight
+        // down -y, right is +x and down is +z.
+        const glm::vec3 axis =
+            glm::abs(forward.x) < 0.9f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+        side = axis - glm::dot(axis, forward) * forward;
+    }
+    const glm::vec3 right = glm::normalize(side);
     // Forward and right are perpendicular unit vectors, so this needs no normalising. For a camera
     // on +z looking level along -z, right is +x and down is -y.
     const glm::vec3 down = glm::cross(forward, right);
